The struct decoder tests read objects only into a fresh `Sample`, so a member the document leaves out always falls back to its default. Codecs may also decode over an existing value, where omitted members are meant to keep what they had, and no test here covers that. Please cover it: omitted members keep their old values, given members replace them even when they equal the defaults, and a missing required member is still an error. The existing fault cases should hold for both ways of reading, with the old value left untouched.

`decodeSample` is the helper these tests decode through. Today it always reads into `Sample s;`, a fresh struct, and its comment says so: without "speed" the result has 1, not the 2 of `kBefore`. That is one legitimate way to use the decoder, but it is the only one the helper can exercise.

The other way is the one `StructDecoder.h` documents in its usage example. There a codec starts with `Burst b = out;`, and the comment beside it says that members left out keep these values. A component field decodes the same way, because `FieldCodec<F>::decode` gets the component's own member as its output, which already holds a value. So the documented pattern is the one without a test, and a decoder that reset or wrote an absent member could break it unnoticed.

A concrete input shows the gap. For `{"name": "a"}` the helper now returns `Sample{"a", 1, 0, false}`, since every omitted member comes from the fresh struct. Started from the old value, the same document should give `{"a", 2, 3, true}`, which is `kBefore` with only the name replaced. The helper cannot produce that second result today, so no test can ask for it.

I make the starting value a choice of the helper, through a small enum `Omitted` with `Default` and `Keep`. The only line that depends on it is the one that creates `s`: it is either a copy of `out` or a fresh `Sample{}`. A default argument of `Omitted::Default` keeps the calls that pass only the text valid and leaves their results as they are. I prefer an enum to a `bool`, because `decodeSample(json, true)` would say nothing at the call site.

A second helper for the keeping variant is the obvious alternative. It would repeat the context, the `Place`, the key list and the member reads, and the two copies could drift apart. Handing `out` itself to the member reads is another option, but it would be wrong: a good "speed" would land in `out` before a bad "count" is found. Both modes therefore read into `s`, and `out` only changes through `commit`, which hands the value over when the decoder is clean.

The new success cases leave members out in different combinations. Three of them give the name plus one other member, so a mistake that affects one kind of read shows up on its own row. The less obvious row is `{"name": "a", "speed": 1, "count": 0, "loop": false}`. Its last three values are exactly what a fresh `Sample` holds, and the expected result is `{"a", 1, 0, false}`. This pins that a member counts as given because it is present in the document, not because its value differs from the default.

Required members need a case of their own. When the struct starts from `kBefore`, `s.name` already holds "before", so one could think that a missing "name" is satisfied. It is not: `required` looks the key up in the object and does not look at the value. For `{"speed": 4, "count": 5}` with `Omitted::Keep` I expect the single error `s.json:/sample: a sample needs "name"` and an `out` equal to `kBefore`.

The numbers in that document matter. In the keeping mode `s` begins equal to `kBefore`, so a faulty document whose good members happen to repeat the old values could be committed by mistake and still compare equal. Speed 4 and count 5 both differ from the 2 and 3 of `kBefore`, so a wrongful commit would be visible in the comparison.

The fault table already states its errors and checks that `out` stays `kBefore`. Those errors depend on the document and not on the starting value, so I run the whole table once per mode and do not copy it. The expected texts and their order stay the same. Because the same JSON now runs twice, printing only `c.json` on failure would not say which run failed, so a `SCOPED_TRACE` names the mode.

Nothing in the decoder has to change, because these tests describe behaviour that its header already promises. What does have to follow is the wording here: the comment above `s` speaks only of a fresh `Sample`, and the file's opening comment says nothing about omitted members. I update both, so that a reader learns that the starting struct decides the outcome for absent fields and that the decoder itself has no opinion on it.

@@ -1,5 +1,6 @@
 // The struct decoder every codec reads objects with: its error forms, all errors at once, and a
-// faulty object leaving the value as it was.
+// faulty object leaving the value as it was. What an omitted member ends up as depends on the struct
+// the reading starts from, so both starts are covered: a fresh struct and a copy of the old value.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Registry.h"
@@ -26,10 +27,14 @@
     Resolved templateRoot(std::string_view, DecodeContext&) override { return {}; }
 };
 
-// Decodes `text` at /sample into a Sample that starts as `kBefore`.
 const Sample kBefore{"before", 2, 3, true};
 
-std::pair<Sample, std::vector<std::string>> decodeSample(const char* text) {
+// What a member the document leaves out ends up as: the default of a fresh Sample, or the value it
+// has in `kBefore`, as when a codec decodes over a field that is already set.
+enum class Omitted { Default, Keep };
+
+// Decodes `text` at /sample into a Sample that starts as `kBefore`.
+std::pair<Sample, std::vector<std::string>> decodeSample(const char* text, Omitted omitted = Omitted::Default) {
     const Registry registry;
     RefusesReferences refs;
     std::vector<SceneError> errors;
@@ -44,9 +49,10 @@
         // A document that is not an object, such as 5, has its one error by now; reading members
         // from it would add misleading ones.
         if (d) {
-            // Reading into a fresh Sample rather than `out` gives omitted fields their defaults:
-            // without "speed" the result has 1, not the 2 of `kBefore`.
-            Sample s;
+            // The starting value decides what omitted fields get: without "speed" the result has 1
+            // from a fresh Sample, or the 2 of `kBefore` from a copy of `out`. Both ways read into
+            // `s`, never into `out`, so a fault found halfway has not changed `out`.
+            Sample s = omitted == Omitted::Keep ? out : Sample{};
             d.required("name", s.name);
             d.positive("speed", s.speed);
             d.notNegative("count", s.count);
@@ -65,6 +71,35 @@
     EXPECT_EQ(decodeSample(R"({"name": "a", "count": 0, "loop": true})"),
               std::make_pair(Sample{"a", 1, 0, true}, std::vector<std::string>{}));
     EXPECT_EQ(decodeSample(R"({"name": "b", "speed": 0.5, "count": 4})").first, (Sample{"b", 0.5f, 4, false}));
+}
+
+TEST(StructDecoder, OmittedMembersKeepTheValuesReadingStartsFrom) {
+    struct Case {
+        const char* json;
+        Sample expected;
+    };
+    // The last case gives the member defaults explicitly: a member that is present replaces the old
+    // value even when it equals the default.
+    const Case cases[] = {
+        {R"({"name": "a"})", {"a", 2, 3, true}},
+        {R"({"name": "a", "speed": 0.5})", {"a", 0.5f, 3, true}},
+        {R"({"name": "a", "count": 0})", {"a", 2, 0, true}},
+        {R"({"name": "a", "loop": false})", {"a", 2, 3, false}},
+        {R"({"name": "a", "speed": 1, "count": 0, "loop": false})", {"a", 1, 0, false}},
+    };
+    for (const Case& c : cases) {
+        const auto [out, errors] = decodeSample(c.json, Omitted::Keep);
+        EXPECT_EQ(errors, std::vector<std::string>{}) << c.json;
+        EXPECT_EQ(out, c.expected) << c.json;
+    }
+}
+
+// The name in `kBefore` does not stand in for a missing one. Speed and count differ from `kBefore`,
+// so a commit in spite of the error would show.
+TEST(StructDecoder, RequiredMemberIsNotTakenFromTheOldValue) {
+    const auto [out, errors] = decodeSample(R"({"speed": 4, "count": 5})", Omitted::Keep);
+    EXPECT_EQ(errors, std::vector<std::string>{R"(s.json:/sample: a sample needs "name")"});
+    EXPECT_EQ(out, kBefore);
 }
 
 TEST(StructDecoder, ReportsEachFaultAtItsPlaceAndKeepsTheOldValue) {
@@ -87,10 +122,14 @@
           "s.json:/sample/speed: expected a number, found a string",
           "s.json:/sample/count: expected an integer, found 1.5", "s.json:/sample/loop: expected true or false, found 0"}},
     };
-    for (const Case& c : cases) {
-        const auto [out, errors] = decodeSample(c.json);
-        EXPECT_EQ(errors, c.errors) << c.json;
-        EXPECT_EQ(out, kBefore) << c.json;
+    // The errors and the untouched `out` do not depend on the value the reading starts from.
+    for (const Omitted omitted : {Omitted::Default, Omitted::Keep}) {
+        SCOPED_TRACE(omitted == Omitted::Keep ? "omitted members keep the old value" : "omitted members get defaults");
+        for (const Case& c : cases) {
+            const auto [out, errors] = decodeSample(c.json, omitted);
+            EXPECT_EQ(errors, c.errors) << c.json;
+            EXPECT_EQ(out, kBefore) << c.json;
+        }
     }
 }
 
